The store tests leave a good part of what almacen.hpp promises unchecked. Nothing exercises the reads meant for a rewrite, the store used by a caller that already holds the lock, the overlay of chosen result keys, the results file read alone, or the monthly count over a record already read. Writing ready-made text and a failing writer are also untested. These calls decide whether a damaged file gets overwritten or results get lost, so a regression would pass unnoticed. Please cover them to the same standard, keeping the existing checks and program behaviour as they are.

The gap is one of coverage, not of behaviour. The header declares two families of calls. One is the everyday family: `escribir`, `guardar_resultado`, `leer_banco` and `reescribir_banco`. The other serves callers that do part of the work themselves: `leer_para_reescribir`, `leer_banco_para_reescribir`, `guardar_resultado_bajo_cerrojo`, `superponer`, `leer_resultados`, `escribir_texto`, `escribir_propio` and the count that takes a results record. The tests exercise the first family and leave the second alone.

That second family carries the more delicate promises. A caller that reads a file, changes the value and writes it back must not mistake a damaged file for an empty one, because its next write would erase whatever was there. `leer` deliberately returns its default for bad text, so it is the wrong read for that job. `leer_para_reescribir` exists to tell the two situations apart, and a test should hold it to that difference.

For that read I take the results path and try it first with no file, where the fallback `{"d": 1}` must come back. Then I write three bad texts in turn: an empty text, a lone `{` and `no json`. Each must raise `comun::ErrorArchivo`, and the file must still hold the same text afterwards. The empty text matters most, since a file of zero bytes looks harmless and is the one most easily treated as missing.

`leer_banco_para_reescribir` depends on two files, so either of them can be at fault. I use a table with four cases: a bank cut off in the middle, a bank that is an object, results cut off in the middle, and results that are a list. The error type deserves attention here. The header gives `leer_banco` a `comun::ErrorValor` for a wrong shape, while the rewrite variant promises `comun::ErrorArchivo` for all four. The table therefore names the exact type, and it compares both files with their earlier text.

The successful path of that call needs a check as well, otherwise a version that always throws would satisfy the table. With a bank holding `G00001` and a results record holding a passed exam for it, the expected value is one entry with `examen` laid over it. I compare this with the literal value and also with `leer_banco`, because the header describes the call as the same read for a different purpose.

`guardar_resultado_bajo_cerrojo` has to be called while `CERROJO_R()` is held, since the mutex is not reentrant. The test takes a `std::lock_guard` in its own block and stores twice inside it. Starting from `G00002` with a failed exam, replacing that exam and then adding `pro` for `G00001` must leave `G00002` first in the text on disk. Comparing the exact text pins down both the replacement in place and the order of the ids.

A single process cannot show that this variant takes the file lock. The two-process test already provides the right situation, so I extend it instead of forking a third pair of children. In the present loop each child makes all 50 stores through `guardar_resultado`. In the new loop an even `i` still goes that way, while an odd `i` takes the mutex and calls the other function. `P0_0` is stored by the first route and `P0_1` by the second.

Alternating inside each child is better than giving each child one function. Both children then use both routes, so a missing file lock in either function can still lose an entry, and the race between two calls of `guardar_resultado` remains possible. Each process makes 25 stores by each route, and the test still expects 100 entries in total. The mutex is inherited across `fork`, but the parent does not hold it at that point and each child locks its own copy, so it cannot block.

`superponer` takes its source, its keys and its listener from the caller, and `leer_banco` shows only one combination of them. I ask for `examen` and `estres` only. For `G1`, whose record holds a new exam and a reserve, the exam changes from `{"x": 1}` to `{"x": 2}` and the reserve stays out. `G2` has a list as its record, `G3` has only false or empty values, `G5` has no record and the last entry has a numeric id, so none of these four may change. `G4` gains `estres`.

I collect the reported ids in a `std::set` rather than a list. The header says that the listener hears the id of each changed entry, but it promises nothing about the order, and the test should not invent a promise. The expected set is `G1` and `G4`. A second call with a source that always returns `nullptr` must return false and leave the list equal to its copy, and it also covers the call without a listener.

The writer hook needs two further checks. The first records the path given to the installed writer: `escribir` and `escribir_texto` must pass through it, while `escribir_propio` must go straight to disk. I keep the paths as strings so that a failed comparison prints plainly. The second installs a writer that throws without writing. The error must reach the caller of both `escribir` and `guardar_resultado`, the old text must survive, and a later store must go through.

In both writer tests the hook is removed before the locals it refers to go out of scope, as a process-wide function with dangling references would damage later tests. The text functions also get a small check beside the existing comparison of number formats. The record with NaN and `1e+16` is already written there, so I only require that `texto_almacen` gives the same text and that `escribir_texto` puts it on disk unchanged.

For the monthly count, the present loop writes each record to the results file and counts from there. The new loop keeps that count and repeats it over the same value in memory. For `{"reserva_pedida": "01/12/2026 10:00"}` and a moment in December 2026, the present lines check one result of 1, and the new lines check two. For the request text `12/` both must be 0. An array passed directly must raise `comun::ErrorValor`, and an empty record must count 0.

`reescribir_banco` is checked at present against a bank of the wrong shape but not against text that is cut off, so I add that case. After both refusals I remove the file and rewrite once more, which would block if either failure had kept the lock. I leave out the call of `intentos_usados` with no argument, because a meaningful case would depend on today's date and could fail at a month boundary. I also assert nothing about laying an equal value over an entry, because the header does not settle whether that counts as a change.

@@ -3,7 +3,8 @@
  * that is laid over the bank on reading, and the count of reserve attempts in a month. Many tests
  * compare the exact text on disk, because key order and number format are part of what is
  * promised. Others check that a damaged file is refused and left untouched, and that two processes
- * storing at the same time lose nothing.
+ * storing at the same time lose nothing. The calls meant for a caller that does its own rewrite of
+ * the bank or of the results are held to the same promises.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,7 +14,12 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/errores.hpp"
@@ -76,6 +82,10 @@
     EXPECT_EQ(contenido(p),
               "{\"texto\": \"año ñ\", \"nan\": NaN, \"grande\": 1e+16, \"chico\": 0.0001, \"entero\": 2, "
               "\"decimal\": 2.0}");
+    // The same text can be had without a file, and storing it as text gives the same bytes.
+    EXPECT_EQ(texto_almacen(registro), contenido(p));
+    escribir_texto(BASE() / "y.json", texto_almacen(registro));
+    EXPECT_EQ(contenido(BASE() / "y.json"), contenido(p));
     Json leido = leer(p, nullptr);
     ASSERT_TRUE(leido.is_object());
     std::vector<std::string> claves;
@@ -129,6 +139,38 @@
     fijar_escritor(nullptr);
     EXPECT_EQ(llamadas, 1);
     EXPECT_EQ(contenido(RESULTADOS()), "{\"G00001\": {\"examen\": {\"aprobado\": true}}}");
+}
+
+TEST_F(Almacen, EscritorInstaladoVeLasRutasYElPropioLoEvita) {
+    const fs::path a = BASE() / "a.json", b = BASE() / "b.json", c = BASE() / "c.json";
+    std::vector<std::string> vistas;
+    fijar_escritor([&](const fs::path& ruta, const std::function<void()>& escribir) {
+        vistas.push_back(ruta.string());
+        escribir();
+    });
+    escribir(a, 1);
+    escribir_texto(b, "[2]");
+    // The store's own write goes to disk without passing through the installed writer.
+    escribir_propio(c, 3);
+    fijar_escritor(nullptr);
+    EXPECT_EQ(vistas, (std::vector<std::string>{a.string(), b.string()}));
+    EXPECT_EQ(contenido(a), "1");
+    EXPECT_EQ(contenido(b), "[2]");
+    EXPECT_EQ(contenido(c), "3");
+}
+
+TEST_F(Almacen, FalloDelEscritorLlegaAlQueGuarda) {
+    guardar_resultado("G00001", "examen", Json{{"aprobado", true}});
+    const std::string antes = contenido(RESULTADOS());
+    // A writer may fail instead of writing; the caller must hear of it and the old file must stay.
+    fijar_escritor([](const fs::path&, const std::function<void()>&) { throw comun::ErrorArchivo("sin escribir"); });
+    EXPECT_THROW(escribir(RESULTADOS(), Json::object()), comun::ErrorArchivo);
+    EXPECT_THROW(guardar_resultado("G00002", "examen", Json::object()), comun::ErrorArchivo);
+    fijar_escritor(nullptr);
+    EXPECT_EQ(contenido(RESULTADOS()), antes);
+    // The failed store released its locks, so the next one goes through.
+    guardar_resultado("G00001", "examen", Json{{"aprobado", false}});
+    EXPECT_EQ(contenido(RESULTADOS()), "{\"G00001\": {\"examen\": {\"aprobado\": false}}}");
 }
 
 TEST_F(Almacen, LeerBancoPoneLosResultadosEncima) {
@@ -161,6 +203,44 @@
     EXPECT_EQ(leer_banco(), Json::array());
 }
 
+TEST_F(Almacen, SuperponerPoneSoloLasClavesPedidas) {
+    const Json registros = Json::parse(R"({
+        "G1": {"examen": {"x": 2}, "reserva": {"aprobada": true}},
+        "G2": [1, 2],
+        "G3": {"examen": false, "estres": {}},
+        "G4": {"estres": {"v": 1}}})");
+    const auto fuente = [&](const std::string& id) -> const Json* {
+        const auto it = registros.find(id);
+        return it == registros.end() ? nullptr : &*it;
+    };
+    const std::string_view claves[] = {"examen", "estres"};
+    Json banco = Json::parse(R"([{"id": "G1", "examen": {"x": 1}}, {"id": "G2"},
+        {"id": "G3", "examen": {"x": 3}}, {"id": "G4"}, {"id": "G5"}, {"id": 6}])");
+    // A set, because the order in which the ids are reported is not promised.
+    std::set<std::string> cambiadas;
+    EXPECT_TRUE(superponer(banco, fuente, claves, [&](const std::string& id) { cambiadas.insert(id); }));
+    EXPECT_EQ(cambiadas, (std::set<std::string>{"G1", "G4"}));
+    // The reserve of G1 was not asked for. A record that is not an object, empty values, a missing
+    // record and an id that is not text all leave the entry as it was.
+    EXPECT_EQ(banco, Json::parse(R"([{"id": "G1", "examen": {"x": 2}}, {"id": "G2"},
+        {"id": "G3", "examen": {"x": 3}}, {"id": "G4", "estres": {"v": 1}}, {"id": "G5"}, {"id": 6}])"));
+
+    const Json antes = banco;
+    EXPECT_FALSE(superponer(banco, [](const std::string&) -> const Json* { return nullptr; }, claves));
+    EXPECT_EQ(banco, antes);
+}
+
+TEST_F(Almacen, LeerResultadosSoloAceptaUnRegistro) {
+    EXPECT_EQ(leer_resultados(), Json::object());
+    guardar_resultado("G00001", "no_cuenta", true);
+    // Read alone, the file keeps the keys that are never laid over the bank.
+    EXPECT_EQ(leer_resultados(), Json::parse(R"({"G00001": {"no_cuenta": true}})"));
+    escribir(BANCO(), Json::parse(R"([{"id": "G00001"}])"));
+    escribir(RESULTADOS(), Json::array({1, 2}));
+    EXPECT_THROW(leer_resultados(), comun::ErrorValor);
+    EXPECT_THROW(leer_banco(), comun::ErrorValor);
+}
+
 TEST_F(Almacen, GuardarResultadoAnadeYReemplazaEnSuSitio) {
     guardar_resultado("G00002", "examen", Json{{"aprobado", false}});
     guardar_resultado("G00001", "reserva_pedida", "05/03/2026 10:00");
@@ -176,6 +256,24 @@
     EXPECT_EQ(temporales(), 0);
 }
 
+TEST_F(Almacen, GuardarBajoCerrojoCumpleLoMismo) {
+    guardar_resultado("G00002", "examen", Json{{"aprobado", false}});
+    {
+        // The mutex is not reentrant, so this variant must not take it again.
+        const std::lock_guard<std::mutex> cerrojo(CERROJO_R());
+        guardar_resultado_bajo_cerrojo("G00002", "examen", Json{{"aprobado", true}});
+        guardar_resultado_bajo_cerrojo("G00001", "pro", Json{{"veredicto", "ROBUSTA"}});
+    }
+    EXPECT_EQ(contenido(RESULTADOS()),
+              "{\"G00002\": {\"examen\": {\"aprobado\": true}}, \"G00001\": {\"pro\": {\"veredicto\": \"ROBUSTA\"}}}");
+    poner(RESULTADOS(), "{\"G0");
+    {
+        const std::lock_guard<std::mutex> cerrojo(CERROJO_R());
+        EXPECT_THROW(guardar_resultado_bajo_cerrojo("G00002", "examen", Json::object()), comun::ErrorArchivo);
+    }
+    EXPECT_EQ(contenido(RESULTADOS()), "{\"G0");
+}
+
 TEST_F(Almacen, ArchivoDanadoNoSeSobrescribe) {
     // The text is cut off in the middle of a value. Treating it as empty would wipe every stored
     // result with the next write, so the store must throw and leave the bytes alone.
@@ -200,6 +298,49 @@
     fs::remove(BANCO());
     escribir_banco(Json::array({Json{{"id", "G00001"}}}));
     EXPECT_EQ(contenido(BANCO()), "[{\"id\": \"G00001\"}]");
+}
+
+TEST_F(Almacen, LeerParaReescribirDistingueAusenteDeDanado) {
+    const fs::path p = RESULTADOS();
+    EXPECT_EQ(leer_para_reescribir(p, Json{{"d", 1}}), (Json{{"d", 1}}));
+    // Unlike leer, bad text does not give the fallback: the caller would write it over the file.
+    for (const char* texto : {"", "{", "no json"}) {
+        SCOPED_TRACE(texto);
+        poner(p, texto);
+        EXPECT_THROW(leer_para_reescribir(p, Json::object()), comun::ErrorArchivo);
+        EXPECT_EQ(contenido(p), texto);
+    }
+    poner(p, "{\"a\": 1}");
+    EXPECT_EQ(leer_para_reescribir(p, Json::object()), (Json{{"a", 1}}));
+}
+
+TEST_F(Almacen, LeerBancoParaReescribirRechazaLoQuePerderia) {
+    EXPECT_EQ(leer_banco_para_reescribir(), Json::array());
+    poner(BANCO(), R"([{"id": "G00001"}])");
+    poner(RESULTADOS(), R"({"G00001": {"examen": {"aprobado": true}}})");
+    EXPECT_EQ(leer_banco_para_reescribir(), Json::parse(R"([{"id": "G00001", "examen": {"aprobado": true}}])"));
+    EXPECT_EQ(leer_banco_para_reescribir(), leer_banco());
+
+    struct Caso {
+        const char* nombre;
+        const char* banco;
+        const char* resultados;
+    };
+    // Either file can be at fault, and a wrong shape gives the same error as broken text.
+    const Caso casos[] = {
+        {"banco cortado", R"([{"id": "G0)", "{}"},
+        {"banco que no es lista", "{}", "{}"},
+        {"resultados cortados", R"([{"id": "G00001"}])", R"({"G00001": {)"},
+        {"resultados que no son registro", R"([{"id": "G00001"}])", "[1, 2]"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        poner(BANCO(), c.banco);
+        poner(RESULTADOS(), c.resultados);
+        EXPECT_THROW(leer_banco_para_reescribir(), comun::ErrorArchivo);
+        EXPECT_EQ(contenido(BANCO()), c.banco);
+        EXPECT_EQ(contenido(RESULTADOS()), c.resultados);
+    }
 }
 
 TEST_F(Almacen, DosProcesosNoPierdenResultados) {
@@ -215,8 +356,15 @@
             int fallos = 0;
             for (int i = 0; i < POR_PROCESO; ++i) {
                 try {
-                    guardar_resultado("P" + std::to_string(p) + "_" + std::to_string(i), "examen",
-                                      Json{{"aprobado", true}});
+                    const std::string ident = "P" + std::to_string(p) + "_" + std::to_string(i);
+                    if (i % 2 == 0) {
+                        guardar_resultado(ident, "examen", Json{{"aprobado", true}});
+                    } else {
+                        // The variant for a caller that holds the mutex must still take the file
+                        // lock, so each child alternates between the two.
+                        const std::lock_guard<std::mutex> cerrojo(CERROJO_R());
+                        guardar_resultado_bajo_cerrojo(ident, "examen", Json{{"aprobado", true}});
+                    }
                 } catch (...) {
                     // Failures are counted, not thrown, so that no exception leaves the child's
                     // branch; the exit code carries them to the parent.
@@ -269,6 +417,14 @@
     // A bank that is not a list is refused, and its content stays as it was.
     EXPECT_THROW(reescribir_banco([](Json& b) { b.push_back(1); }), comun::ErrorArchivo);
     EXPECT_EQ(contenido(BANCO()), "{\"no\": \"lista\"}");
+    // So is a bank whose text is cut off.
+    poner(BANCO(), "[{\"id\": \"G0");
+    EXPECT_THROW(reescribir_banco([](Json& b) { b.push_back(1); }), comun::ErrorArchivo);
+    EXPECT_EQ(contenido(BANCO()), "[{\"id\": \"G0");
+    // Neither refusal keeps the lock: with the file gone, the next rewrite starts a new list.
+    fs::remove(BANCO());
+    reescribir_banco([](Json& b) { b.push_back(Json{{"id", "G00001"}}); });
+    EXPECT_EQ(contenido(BANCO()), "[{\"id\": \"G00001\"}]");
 }
 
 std::chrono::system_clock::time_point local(int ano, int mes, int dia) {
@@ -305,8 +461,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        escribir(RESULTADOS(), Json{{"G00001", Json::parse(c.registro)}});
+        const Json resultados = Json{{"G00001", Json::parse(c.registro)}};
+        escribir(RESULTADOS(), resultados);
         EXPECT_EQ(intentos_usados(ahora), c.cuenta);
+        // A record already in memory must give the same count as the file.
+        EXPECT_EQ(intentos_usados(resultados, ahora), c.cuenta);
     }
     escribir(RESULTADOS(), Json::parse(R"({"G1": {"reserva_pedida": "01/12/2026 10:00"},
         "G2": {"reserva": {"hora": "05/12/2026 10:00"}}, "G3": {"reserva_pedida": "05/01/2027 10:00"}})"));
@@ -320,6 +479,8 @@
     EXPECT_EQ(intentos_usados(ahora), 0);
     escribir(RESULTADOS(), Json::array());
     EXPECT_THROW(intentos_usados(ahora), comun::ErrorValor);
+    EXPECT_THROW(intentos_usados(Json::array(), ahora), comun::ErrorValor);
+    EXPECT_EQ(intentos_usados(Json::object(), ahora), 0);
 }
 
 }  // namespace
